The code behind `--fit-line` repeats itself. `fitInput` reads the sweep, fits it and builds both forms of the answer. It fills in a refused outcome by hand in two places, each with a bare 1 as the exit code. The formula for the line's length is written out twice, as is the conversion of the velocity factor to text, so the sentence, the JSON and the `--line` text could drift apart. Give each of these a single source, and separate refusing an input from wording its answer. Output, messages and exit codes must stay exactly as they are.

`fitInput` currently does four jobs in one body. It loads the sweep, fits the line, reports a refusal on two different paths, and then builds either a JSON object or a sentence. None of that is wrong, but the parts are interleaved with the bookkeeping of `InputOutcome`, so a reader has to follow `outcome.err`, `outcome.code` and `outcome.out` through every branch to see what a run produces.

The clearest duplication is the refusal. When `loadSweep` returns false, the code copies `err.str()` into `outcome.err`, sets `outcome.code` to 1 and returns. When the fit's status is not `LineFitStatus::Fitted`, it writes a message and then repeats the same three statements. The successful path copies `err.str()` a third time, because `loadSweep` may have written something while succeeding. So `outcome.err` is assigned in three places, although the value is always the whole text of the stream.

The second duplication is the length. `lineTexts` computes `fit.delaySeconds * velocityFactor * SPEED_OF_LIGHT` and rounds it, while the JSON branch computes the same product again for `length_m`. Both are right today. But the `line` text and the `length_m` value sit in the same JSON object, and if someone refined one formula and missed the other, that object would contradict itself.

The third is the velocity factor as text. `lineOption` calls `shortest(velocityFactor)` and the sentence calls `shortest(vf)`, although `LineTexts` exists precisely to hold the texts that the two share. Because the velocity factor is missing from the struct, `lineOption` needs an additional parameter. A caller could then pass a factor other than the one the length was computed with, and the resulting option would describe a different line.

For the length I want a small function, `fittedLength`, that takes the fit and the velocity factor. The explanatory comment with its worked example moves there, next to the formula. I keep the multiplication in the same order, delay times factor times the speed of light, because floating-point products can differ in the last bit when they are regrouped, and the JSON value is written unrounded. With the same order the double is the same one as before.

For the velocity factor I add a `velocity` member to `LineTexts`, filled by `lineTexts` with `shortest(velocityFactor)`. Then `lineOption` needs only the texts, and the sentence reads the same member. The length and the factor in a `--line` text therefore always come from the same call to `lineTexts`.

For the refusals, I considered a helper that builds a refused `InputOutcome` from the stream. It would shorten the two branches, but both early returns and the separate assignment on the successful path would remain. `loadSweep` already suggests a better convention: it returns a bool, writes its message to the stream it is given, and fills a result passed by reference. If the fit follows the same convention in a function `fitSweep`, the two steps join with `&&`, and `fitInput` can copy the stream and choose the exit code once, after both.

The short circuit matters here. If the sweep cannot be read, `fitSweep` must not run, because it would fit a partly filled sweep and probably add a second message. With `&&` it does not run, which matches today's early return. If the sweep is read but the fit is refused, the stream holds whatever `loadSweep` noted followed by the refusal, in that order, as it does now.

The bare 1 becomes `TOOL_REFUSED`. That constant is 1 and stands for an input that is not readable or an output that is not written, so the exit code does not change. A refused fit belongs under the same code, since `runFitLine` is documented to return 1 when an input cannot be read or is no line's end.

The wording of the answer moves into `fitAnswer`, which returns a string: the dumped JSON object or the sentence. I thought about one function for JSON and another for the sentence, but both begin from the same `LineTexts`, and each is short enough to read in one branch. One function also keeps the JSON block almost as it stands, so the keys and their order are easy to check against the present ones. The name before the sentence still appears only when `sweepCount(options)` is above 1, and the JSON form still does without that prefix.

Take a fit with a delay of 5.1234e-9 s, a loss of 0.213 dB and a centre of 100 MHz, at a velocity factor of 0.66, as the only input. Today the sentence is "delay 5.1234 ns one way, 1.0137 m at vf 0.66, loss 0.213 dB at 100 MHz", and the JSON `line` value is "--line=1.0137m,vf=0.66,loss=0.213dB@100MHz", beside a `length_m` of about 1.01373. Under the new code the length comes from `fittedLength` and the "0.66" from `texts.velocity`, and all three results are identical.

Now take a readable sweep whose phase does not fall. Today `outcome.err` ends with the program's lead, the sweep's name and `TOOL_FIT_NOT_FALLING`, `outcome.code` is 1 and `outcome.out` is empty. Under the new code `fitSweep` writes the same line and returns false, so `fitInput` sets `TOOL_REFUSED` and never calls `fitAnswer`. The output is still empty, the message is the same and the code is still 1. `TOOL_FIT_TOO_FEW` is chosen by the same condition as before.

Since `fitSweep` names `std::ostream` in its signature, I include `<ostream>` directly. Nothing outside the file has to change, because the functions involved are local to it and `runFitLine` keeps its signature. Tests should pin down the exact sentence for one input and for several, the JSON object including agreement between `length_m` and the `line` text, and the message and exit code for an unreadable input and for each kind of refused fit. A readable two-port input would be a useful extra case, since its note on standard error has to survive both a successful fit and a refused one.

@@ -8,6 +8,7 @@
 #include "filetools/fit_line_tool.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "filetools/inputs_in_order.hpp"
@@ -32,10 +33,17 @@
     return std::string(text, writeShortest(text, value));
 }
 
+// The line's length in metres: the one-way delay times the velocity factor times the speed of
+// light. 5.1234e-9 s at 0.66 gives 1.01373 m.
+double fittedLength(const LineFit& fit, double velocityFactor) {
+    return fit.delaySeconds * velocityFactor * SPEED_OF_LIGHT;
+}
+
 // The fitted line as a person reads it and as --line takes it.
 struct LineTexts {
     std::string delay;      // "5.1234 ns"
     std::string length;     // "1.0137" (metres)
+    std::string velocity;   // "0.66" (the velocity factor)
     std::string loss;       // "0.213" (dB)
     std::string frequency;  // "100 MHz"
 };
@@ -54,10 +62,8 @@
     LineTexts texts;
     texts.delay = significantText(fit.delaySeconds / UNITS[unit].seconds, DELAY_DIGITS) + " " +
                   std::string(UNITS[unit].name);
-    // The length is the one-way delay times the velocity factor times the speed of light:
-    // 5.1234e-9 s at 0.66 gives 1.01373 m, written "1.0137".
-    texts.length =
-        significantText(fit.delaySeconds * velocityFactor * SPEED_OF_LIGHT, DELAY_DIGITS);
+    texts.length = significantText(fittedLength(fit, velocityFactor), DELAY_DIGITS);
+    texts.velocity = shortest(velocityFactor);
     // Rounding to a thousandth first keeps the shortest text short: 0.21349 becomes 213 after
     // scaling and rounding, then "0.213".
     texts.loss = shortest(std::round(fit.lossDb * LOSS_STEP) / LOSS_STEP);
@@ -66,35 +72,28 @@
 }
 
 // "--line=1.0137m,vf=0.66,loss=0.213dB@100MHz".
-std::string lineOption(const LineTexts& texts, double velocityFactor) {
+std::string lineOption(const LineTexts& texts) {
     std::string frequency = texts.frequency;
     // The option is one word on a command line, so "100 MHz" becomes "100MHz". The text must hold
     // a space: erase throws when find gives npos.
     frequency.erase(frequency.find(' '), 1);
-    return "--line=" + texts.length + "m,vf=" + shortest(velocityFactor) + ",loss=" + texts.loss +
-           "dB@" + frequency;
+    return "--line=" + texts.length + "m,vf=" + texts.velocity + ",loss=" + texts.loss + "dB@" +
+           frequency;
 }
 
-InputOutcome fitInput(const ToolOptions& options, const ToolStreams& streams, size_t index) {
-    InputOutcome outcome;
-    std::ostringstream err;
-    LoadedSweep sweep;
-    if (!loadSweep(options, index, streams.in, err, sweep)) {
-        outcome.err = err.str();
-        outcome.code = 1;
-        return outcome;
-    }
-    const LineFit fit = fitLine(sweep.info.form, sweep.points, *options.fitLine);
-    if (fit.status != LineFitStatus::Fitted) {
-        err << TOOL_LEAD << sweep.name
-            << (fit.status == LineFitStatus::NotFalling ? TOOL_FIT_NOT_FALLING : TOOL_FIT_TOO_FEW)
-            << '\n';
-        outcome.err = err.str();
-        outcome.code = 1;
-        return outcome;
-    }
-    // What loadSweep wrote while succeeding is still passed on.
-    outcome.err = err.str();
+// Fits the line to the points of `sweep` into `fit`. Returns false, with the message on `err`,
+// when they are not the sweep of a line's end.
+bool fitSweep(const LoadedSweep& sweep, LineEnd end, std::ostream& err, LineFit& fit) {
+    fit = fitLine(sweep.info.form, sweep.points, end);
+    if (fit.status == LineFitStatus::Fitted) return true;
+    err << TOOL_LEAD << sweep.name
+        << (fit.status == LineFitStatus::NotFalling ? TOOL_FIT_NOT_FALLING : TOOL_FIT_TOO_FEW)
+        << '\n';
+    return false;
+}
+
+// The answer for a fitted sweep: one JSON object with --json, else one line of text.
+std::string fitAnswer(const ToolOptions& options, const LoadedSweep& sweep, const LineFit& fit) {
     const double vf = options.velocityFactor;
     const LineTexts texts = lineTexts(fit, vf);
     if (options.json) {
@@ -105,17 +104,34 @@
         // rounded ones.
         json["delay_s"] = jsonNumber(fit.delaySeconds);
         json["velocity_factor"] = jsonNumber(vf);
-        json["length_m"] = jsonNumber(fit.delaySeconds * vf * SPEED_OF_LIGHT);
+        json["length_m"] = jsonNumber(fittedLength(fit, vf));
         json["loss_dB"] = jsonNumber(fit.lossDb);
         json["loss_freq_Hz"] = jsonNumber(fit.centreHz);
-        json["line"] = lineOption(texts, vf);
+        json["line"] = lineOption(texts);
         json["corrections"] = correctionsJson(options, sweep.info.form.reference);
-        outcome.out = json.dump(JSON_INDENT);
-        return outcome;
+        return json.dump(JSON_INDENT);
     }
-    if (sweepCount(options) > 1) outcome.out = correctedName(options, sweep.name) + ": ";
-    outcome.out += "delay " + texts.delay + " one way, " + texts.length + " m at vf " +
-                   shortest(vf) + ", loss " + texts.loss + " dB at " + texts.frequency + "\n";
+    std::string sentence;
+    if (sweepCount(options) > 1) sentence = correctedName(options, sweep.name) + ": ";
+    sentence += "delay " + texts.delay + " one way, " + texts.length + " m at vf " +
+                texts.velocity + ", loss " + texts.loss + " dB at " + texts.frequency + "\n";
+    return sentence;
+}
+
+InputOutcome fitInput(const ToolOptions& options, const ToolStreams& streams, size_t index) {
+    InputOutcome outcome;
+    std::ostringstream err;
+    LoadedSweep sweep;
+    LineFit fit;
+    const bool fitted = loadSweep(options, index, streams.in, err, sweep) &&
+                        fitSweep(sweep, *options.fitLine, err, fit);
+    // What loadSweep wrote while succeeding is passed on too.
+    outcome.err = err.str();
+    if (fitted) {
+        outcome.out = fitAnswer(options, sweep, fit);
+    } else {
+        outcome.code = TOOL_REFUSED;
+    }
     return outcome;
 }
 
